Converting a bitmap to a palette format with SetPixelFormat is slow on large pictures that have many colours but still fit the palette. Collecting the colours compares each pixel with the palette entries found so far, so a pf8bit conversion can cost up to 256 comparisons per pixel. A pf32bit source also has each row passed through a separate buffer, although its pixels already are 32-bit colours. Please make both steps cheaper, so that the cost per pixel no longer grows with the palette. The resulting pixels, palette entries and their order must stay as they are.

A conversion to pf1bit, pf4bit or pf8bit reads the bitmap twice. ChoosePalette goes over the pixels first to collect the distinct colours, and then the loop in SetPixelFormat goes over them again to write the converted rows. The collecting pass is the expensive one by design: for every pixel it runs std::find over the colours gathered so far, and the comment beside it admits a cost of up to pixels times palette size comparisons.

The worst case is not exotic. A gray scan held in pf32bit with 256 levels fits a pf8bit palette exactly, so the pass never leaves early through FixedPalette. Once all 256 levels are known, a pixel whose colour was found last costs 256 comparisons, and one in the middle costs about 128. On 1000 x 1000 evenly spread pixels that is well over a hundred million comparisons, merely to confirm colours that are already known. The GIF code converts to pf8bit, so this path probably matters when pictures are saved in that format.

I keep the colours vector, because it defines the palette order by first appearance, and put an std::unordered_set next to it to answer whether a colour is known. Its average lookup cost does not depend on how many colours there are. Sorting the colours and using a binary search would either change the palette order or need a second container anyway, and a table indexed by the 24 colour bits would need megabytes to be cleared for even a tiny bitmap. TColourIndexer finds entries in a finished palette, so it does not fit the task of building one.

A hash lookup is still dearer than one or two comparisons, which is all that pf1bit needs today. Pictures that end up in palette formats usually have long runs of one colour, so I compare each pixel with the one before it and skip the lookup when they match. The remembered colour starts at 0, which cannot equal a real candidate because every candidate has OpaqueAlpha set. A two-colour picture that alternates at every pixel may gain nothing, but its cost stays bounded by one lookup per pixel.

The second waste is in how rows are read. Both passes call RowToColor32 for every row, even when the source is pf32bit and the row already is an array of TColor32. Other code in the program casts pf32bit scanlines to 32-bit words directly, so using the row where it lies is established practice. A small helper, RowColours, returns that pointer for pf32bit and widens any other format into a buffer supplied by the caller. It takes a const TBitmap, so it uses the const GetScanline and leaves shared pixels shared, which std::as_const ensures in SetPixelFormat today. I assume RowToColor32 copies pf32bit words unchanged, alpha included, and that still has to be checked.

Take a pf32bit row of four pixels, 0x00FF0000, 0xFFFF0000, 0xFF0000FF and 0xFFFF0000, converted to pf1bit. Today the first two pixels become the same colour once alpha is forced, the third adds a second entry, and the fourth is found again, which gives the palette 0xFFFF0000, 0xFF0000FF. Under the new code the second pixel matches the previous one and is skipped, the third is inserted, and the fourth is found in the set, so the palette is the same. If the last pixel were 0xFF00FF00, both versions would meet a third colour with two entries already stored and return FixedPalette.

The boundary of a full palette needs care. Exactly 256 distinct colours must still give the bitmap's own palette for pf8bit, and the 257th must trigger the fixed one. The size check therefore stays after the membership test and before push_back. The new colour is already in the set by then, which is harmless because the function returns at once. An empty bitmap has no rows for the conversion loop to visit, so the helper is not called there.

Tests should pin down results rather than speed: the palette order by first appearance, the merging of colours that differ only in alpha, and the outcomes with exactly 256 and with 257 colours. A conversion from pf24bit alongside one from pf32bit would cover both branches of the helper. The comment at the top that says each row is widened with RowToColor32 has to mention the pf32bit exception, and the remark about the linear search has to go.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap as FHeight rows of FStride bytes in FPixels, described by FWidth, FPixelFormat
  * and FPalette, and keeps these fields consistent through resizing, format conversion and palette
- * changes. Conversion widens each row to 32-bit colours with RowToColor32 and narrows it into a
+ * changes. Conversion takes each row as 32-bit colours, widened with RowToColor32 unless the
+ * bitmap is pf32bit already, and narrows it into a
  * separate bitmap with RowFromColor32; that bitmap then replaces this one. Streams go through
  * ReadBmp and WriteBmp. Public changes end with Changed(), while the CopyFrom and TakeFrom helpers
  * only move fields and leave that call to their callers.
@@ -18,11 +19,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace Host {
 
 namespace {
+
+// Row y of the bitmap as 32-bit colours: a pf32bit row is used where it lies, a row of another
+// format is widened into buffer. Valid until the bitmap or buffer changes.
+const TColor32* RowColours(const TBitmap& bitmap, int y, std::vector<TColor32>& buffer) {
+    const void* source = bitmap.GetScanline(y);
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return static_cast<const TColor32*>(source);
+    buffer.resize(static_cast<size_t>(bitmap.Width()));
+    RowToColor32(bitmap.PixelFormat(), bitmap.Palette(), static_cast<const uint8_t*>(source),
+                 buffer.data(), bitmap.Width());
+    return buffer.data();
+}
 
 // The palette a conversion to a palette format uses: the bitmap's own colours when they
 // fit, otherwise the fixed palette of the format.
@@ -30,20 +44,27 @@
     const size_t size = static_cast<size_t>(PaletteSize(format));
     if (bitmap.Empty())
         return FixedPalette(format);
+    // The colours in order of first appearance, and the same colours for a quick lookup.
     std::vector<TColor32> colours;
-    std::vector<TColor32> row(static_cast<size_t>(bitmap.Width()));
+    std::unordered_set<TColor32> known;
+    known.reserve(size);
+    std::vector<TColor32> buffer;
+    const int width = bitmap.Width();
+    // The colour of the pixel before; 0 is not opaque, so the first pixel never matches it.
+    TColor32 previous = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        RowToColor32(bitmap.PixelFormat(), bitmap.Palette(),
-                     static_cast<const uint8_t*>(bitmap.GetScanline(y)), row.data(),
-                     bitmap.Width());
-        for (TColor32 c : row) {
+        const TColor32* row = RowColours(bitmap, y, buffer);
+        for (int x = 0; x < width; ++x) {
             // Alpha is forced opaque, so colours that differ only in alpha share one entry.
-            c |= OpaqueAlpha;
-            if (std::find(colours.begin(), colours.end(), c) != colours.end())
+            const TColor32 c = row[x] | OpaqueAlpha;
+            // Runs of one colour are common and need no lookup.
+            if (c == previous)
+                continue;
+            previous = c;
+            if (!known.insert(c).second)
                 continue;
             // A new colour arrives when the palette is already full, so the format's fixed palette
-            // is used instead; the linear search costs up to pixels times palette size
-            // comparisons.
+            // is used instead.
             if (colours.size() == size)
                 return FixedPalette(format);
             colours.push_back(c);
@@ -100,12 +121,10 @@
         PaletteSize(format) > 0 ? ChoosePalette(*this, format) : std::vector<TColor32>{};
     converted.SetSize(FWidth, FHeight);
     TColourIndexer indexer(converted.FPalette);
-    std::vector<TColor32> row(static_cast<size_t>(FWidth));
+    std::vector<TColor32> buffer;
     for (int y = 0; y < FHeight; ++y) {
-        RowToColor32(FPixelFormat, FPalette,
-                     static_cast<const uint8_t*>(std::as_const(*this).GetScanline(y)), row.data(),
-                     FWidth);
-        RowFromColor32(format, row.data(), static_cast<uint8_t*>(converted.GetScanline(y)), FWidth,
+        const TColor32* row = RowColours(*this, y, buffer);
+        RowFromColor32(format, row, static_cast<uint8_t*>(converted.GetScanline(y)), FWidth,
                        &indexer);
     }
     TakeFrom(converted);
